The test that sends a close or quit request to a running script has two weaknesses. If the script's event returns without ever reporting that it started, the test waits forever, so a broken script call stalls the whole run instead of failing the case. The test also throws away what the loop takes from the queue, so a request that was lost goes unnoticed. The console case would even pass if its close never arrived. A script that never starts should fail promptly, and each case should confirm that its own request is still waiting for the loop afterwards.

The requester thread spins on `recorder.started` and sends the request once that flag is set. The main thread calls `OnLoad` and then joins the requester. This works only if the script gets as far as `ExecuteKASM('started')`. Nothing else can release the thread, so the join depends on exactly the behaviour that the test is meant to check.

Suppose `CallFunction` returns at once because the event was refused or failed on its first line. Under the present lines `started` stays false, the `while` loop keeps yielding, and `requester.join()` never returns. The checks after the join are never reached, so there is no failure message, only a process that has to be killed. With the new lines the main thread sets `returned` as soon as the call is over. The requester then leaves its loop, sees that `started` is false, sends nothing and finishes. The join returns and the assertion on `started` fails with the log text beside it.

I considered giving the requester a time limit instead. That would add another number to tune for slow machines, and the thread could give up while a delayed script was still about to start. The return of `CallFunction` is the exact moment after which the script can no longer start, so a second atomic flag needs no guess. The requester checks `started` again after the loop because both flags may be set by the time it looks. In that order of events the script did start, and the request still has to be sent.

The second weakness is in `takeAll`. It polls every waiting event into one local variable and drops it, and the only check on the request afterwards is that `IsScriptStopRequested()` is false. That check holds if the loop took the request, but it holds equally if the request had already disappeared. For the main window and quit cases, the Report shows that the request was noticed, but not that it was left in place for the loop.

The console case is weaker still, because its expected result is that the script runs out of time. If `PushWindowClose(consoleId)` had no effect, the script would still run too long, `IsScriptStopRequested()` would still be false, and the case would pass. Under the new lines the events taken would contain no `Close` with `consoleId`, so `std::any_of` would give false and the case would fail. When the close does arrive, the list holds it and the case passes as it does today.

I make `takeAll` return the events it took, and each case names the kind and window it expects. A poll may come back empty while events wait, so an event is kept only when `PollEvent` returns true; otherwise old contents of `e` could be recorded as a new event. Counting all the events would be simpler, but the window system may add some of its own, so I look for the particular request and ignore the rest. A quit request belongs to no window, so its case uses 0 and only the kind is compared.

Before the queue is emptied I also compare `IsScriptStopRequested()` with `c.ends`. `ScriptBudget.h` says that it is true while a quit request or a close request of the main window waits and the loop has not taken it. It should therefore be true for the first two cases and false for the console's close. Together with the existing check after `takeAll()`, this pins down that it is taking the request that lets scripts run again.

The assertion on `started` comes after the join, so leaving the test there never destroys a thread that is still joinable. The existing time bound, message checks and final run of `Still` keep their meaning. One limit remains: on a badly stalled machine the console's close could be queued only after the script's time is up. The new check proves that the close reached the queue, not the instant at which it did. A stricter timing check would risk failing on slow machines for no fault of the engine.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -176,10 +177,15 @@
   ASSERT_TRUE(main.Create("", 0, 0, 64, 48, true, false));
   ASSERT_TRUE(console.Create("", 0, 0, 64, 48, false, false));
   pw::WatchCloseOf(main);
-  // As the loop does (a poll may come back empty while events wait).
+  // As the loop does (a poll may come back empty while events wait); gives
+  // the events it took.
   auto takeAll = [] {
+    std::vector<pw::Event> taken;
     pw::Event e;
-    for (int i = 0; i < 1000 && pw::HasPendingEvent(); ++i) pw::PollEvent(e);
+    for (int i = 0; i < 1000 && pw::HasPendingEvent(); ++i) {
+      if (pw::PollEvent(e)) taken.push_back(e);
+    }
+    return taken;
   };
   takeAll();
   struct Started : RecordingInterpreter {
@@ -196,12 +202,14 @@
   struct Case {
     const char* name;
     std::function<void()> request;
+    pw::EventKind kind;  // the request as the loop takes it
+    uint32_t windowId;   // 0: the request names no window
     bool ends;
   };
   const Case cases[] = {
-      {"main window closed", [&] { kelvo_test::PushWindowClose(mainId); }, true},
-      {"quit", [] { pw::PostQuit(); }, true},
-      {"console closed", [&] { kelvo_test::PushWindowClose(consoleId); }, false},
+      {"main window closed", [&] { kelvo_test::PushWindowClose(mainId); }, pw::EventKind::Close, mainId, true},
+      {"quit", [] { pw::PostQuit(); }, pw::EventKind::Quit, 0, true},
+      {"console closed", [&] { kelvo_test::PushWindowClose(consoleId); }, pw::EventKind::Close, consoleId, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,14 +221,19 @@
     CScript script;
     ASSERT_TRUE(LoadScript(script, "spin", ".lua",
                            std::string(kStill) + "function OnLoad() ExecuteKASM('started') while true do end end\n"));
+    // The request comes once the script runs. A script that returns without
+    // having started fails the case; the requester does not wait on for it.
+    std::atomic<bool> returned{false};
     std::thread requester([&] {
-      while (!recorder.started) std::this_thread::yield();
-      c.request();
+      while (!recorder.started && !returned) std::this_thread::yield();
+      if (recorder.started) c.request();
     });
     const auto start = Clock::now();
     script.CallFunction("OnLoad", nullptr, nullptr);
+    returned = true;
     requester.join();
     const std::string text = log.Text().substr(before);
+    ASSERT_TRUE(recorder.started.load()) << text;
     if (c.ends) {
       EXPECT_LT(SecondsSince(start), 10.0);
       EXPECT_NE(text.find("Report: CLuaAsset::Lua - Script Ended, Program Closing\tOnLoad in script\\spin.lua<br>\n"),
@@ -230,8 +243,13 @@
     } else {
       EXPECT_NE(text.find("Script Ran Too Long, Ended\tOnLoad in script\\spin.lua"), std::string::npos) << text;
     }
-    // The loop takes the request; scripts run again.
-    takeAll();
+    // The request still waits, whether it ended the script or not. The loop
+    // takes it; scripts run again.
+    EXPECT_EQ(IsScriptStopRequested(), c.ends);
+    const std::vector<pw::Event> taken = takeAll();
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const pw::Event& e) {
+      return e.kind == c.kind && (c.windowId == 0 || e.windowId == c.windowId);
+    }));
     EXPECT_FALSE(IsScriptStopRequested());
     script.CallFunction("Still", nullptr, nullptr);
     EXPECT_EQ(recorder.Statements(), (Lines{"still"}));
